The style window quietly ignores some of what is typed into it. If "For" is longer than "Every", or only one of the two is given, the repeat is dropped without any sign. An "Until" that is not after "Show from" looks fine but leaves no time to show the watermark. A colour field whose text names no colour does not say that the last valid colour is still in use. Mark these fields and give the reason on them, as well as on unreadable times. Below the time fields, state in words when the watermark shows. The settings the window returns must stay the same.

The window already has a notion of a bad time field. `updateEnabled` puts a red border on a field whose text is not empty and which `StampMotion::parseTime` rejects, and the comment there says that such a time counts as not given. That is the only case it marks. The border also comes without an explanation, so a user sees that something is wrong but not what the program does about it.

`look()` has more ways of not using a value. It takes the period and the length of each appearance only when both are positive and the length is no longer than the period. Otherwise both stay at the `WatermarkSettings` defaults, which are 0 and mean no repeat. The condition itself is sensible, but its result never reaches the user, because `updateEnabled` checks each field on its own and knows nothing about the pair.

A concrete input shows the gap. With "10" in `m_showEvery` and "60" in `m_showFor`, both texts parse, so neither field gets a border today. In `look()` the test `length <= every` compares 60 with 10 and fails, so the returned settings have `showEvery` 0 and `showFor` 0. The user asked for a repeating mark and gets one that shows all the time, while both fields look accepted.

The end time has a different problem. `look()` passes `showFrom` and `showUntil` on without comparing them. With "1:30" as the start and "60" as the end, it returns 90 and 60. The settings describe the mark as showing from the first until the second, so that leaves no time at all. The value is used here, unlike the repeat, but the user should still hear about it before encoding.

The colour fields behave like the dropped repeat. When a text names no colour, `look()` falls back to the `last` property, and `changed()` keeps that property at the latest valid text. This is right while a name is being typed. But if someone leaves "nav" in the field after "black", black is used and the field does not say so.

I want the marks and the returned settings to come from the same reading of the fields. If I repeated the pair condition inside `updateEnabled`, the two copies could drift apart, and a mark that disagrees with `look()` is worse than no mark. So `readTiming` reads all four fields into a small `Timing` struct, which holds the values to use and a reason for each field that needs one. `look()` takes the values and `updateEnabled` takes the reasons. `colorValue` does the same for the colour fallback, which is written out three times today.

Keeping the results unchanged needs some care. `readTime` leaves its target alone when the text is empty or unreadable, so the start stays at 0 and the end at -1, exactly the fallbacks that `timeValue` is given now. `Timing` starts `every` and `length` at 0 and fills them only when the existing three-part condition holds. Since 0 is also the default of `showEvery` and `showFor`, assigning them unconditionally in `look()` gives the same settings as skipping the assignment. This matters because the window's look is copied into the main form's own settings.

I considered correcting the values instead, for example by shortening "For" to "Every" or swapping the start and the end. That would change what the window returns, and it would guess at the user's intent in the middle of typing. Disabling "For" until "Every" holds a time does not work either, since it cannot express a length that is too long. Marking the field and explaining the reason leaves the text and the settings alone.

For the repeat, the mark belongs on a filled field that has no effect. A lone "60" in "Every" marks "Every", because that is the value being ignored, and the empty "For" stays plain. A lone positive "For" is marked in the same way. When the length is longer than the period, both are marked, because neither is used. If "For" holds unreadable text next to a valid "Every", each field gets its own reason. A plain "0" in "Every" with nothing in "For" stays unmarked, since 0 already means no repeat.

The comparison for the end is `until <= from`, guarded by `until >= 0`. The guard is necessary because -1 means no end, and without it every empty "Until" would be marked. Equality counts as a problem too: a start and an end both at 90 seconds leave no span between them. An end of "0" with no start is caught by the same test.

Tool tips explain a single field, but they have to be looked for, so I also want one line of text that is always there. It states what the fields amount to after the unusable values are left out. For "10" and "60" it says "Shows from the start to the end", which makes the dropped repeat obvious. With "60" in "Every" and "10" in "For" it becomes "Shows from the start to the end, for the first 10 s of every 1:00". With 90 and 60 as start and end it says "No time to show: the end is not after the start".

That line must not disturb the layout. Its text changes as the user types, and a label that followed its own width could widen the column each time. I give it an ignored horizontal size policy, so it takes the width the form already has, and I put the full sentence in its tool tip in case it is cut. It does make the group one row taller. The label has no member in the class, so `updateEnabled` finds it by object name inside the group that holds the time fields.

Two details concern the colour message. It names the colour that is used, so "nav" after "black" reads "This names no colour; black is used". If `setLook` is given a colour that names nothing, `last` holds that same text, and promising it as a replacement would be wrong. `colorProblem` therefore checks the fallback as well and gives the shorter message in that case. The reason also goes into the accessible description, because a red border alone tells a screen reader nothing.

A test should pin down both sides. For 10 and 60, `look()` still returns 0 for both repeat values while both fields carry a tool tip. For 60 and 10, the values come back as typed and no tool tip is set. It should also cover a lone "Every", an end equal to the start, an empty end after a positive start, and a misspelt colour. Finally, fixing the text must clear the border, the tool tip and the description, and `setLook` with default settings must leave no field marked.

@@ -3,7 +3,9 @@
  * timing fields. setLook fills every field from a WatermarkSettings while m_updating is set, so
  * its own changes emit nothing. look() reads the fields back into a new WatermarkSettings. User
  * edits go through changed(), which records each colour field's last valid text, updates which
- * fields are enabled and emits lookChanged. The position grid emits positionChanged on its own.
+ * fields are enabled and marked, and emits lookChanged. A marked field gives the reason in its
+ * tool tip, and a line under the time fields says when the mark shows. look() and the marks read
+ * the fields through the same helpers. The position grid emits positionChanged on its own.
  * The first show sizes the window to its content within the screen.
  */
 #include "stylewindow.h"
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,7 +72,8 @@
                               : QStringLiteral("QToolButton { border: 1px dashed red; }"));
 }
 
-// A time as the fields show it: whole seconds as seconds, longer ones as m:ss or h:mm:ss.
+// A time as the fields and the line under them show it: below a minute as seconds, longer ones as
+// m:ss or h:mm:ss.
 QString timeText(double seconds)
 {
     // Below a minute, up to ten significant digits are kept, so 12.5 stays "12.5".
@@ -87,12 +91,113 @@
     return QStringLiteral("%1:%2:%3").arg(whole / 3600).arg((whole / 60) % 60, 2, 10, QLatin1Char('0')).arg(sec);
 }
 
-// A time field's value; empty or unreadable gives the fallback.
-double timeValue(const QLineEdit* edit, double fallback)
-{
-    double seconds = 0;
-    // Empty or unreadable text gives the fallback, so each field can stand for its own default.
-    return StampMotion::parseTime(edit->text(), &seconds) ? seconds : fallback;
+// The same time inside a sentence, where a bare number of seconds needs its unit.
+QString timeInWords(double seconds)
+{
+    return seconds < 60 ? StyleWindow::tr("%1 s").arg(timeText(seconds)) : timeText(seconds);
+}
+
+// A colour field's value. Text that names no colour yet keeps the last one that did.
+QString colorValue(const QLineEdit* edit)
+{
+    return StampColor::isValid(edit->text()) ? edit->text().trimmed() : edit->property("last").toString();
+}
+
+// Why a colour field's text is not used; empty when it is.
+QString colorProblem(const QLineEdit* edit)
+{
+    if (StampColor::isValid(edit->text()))
+        return QString();
+    // setLook may have been given a colour that names nothing; then there is no other to offer.
+    const QString used = colorValue(edit);
+    return StampColor::isValid(used) ? StyleWindow::tr("This names no colour; %1 is used").arg(used)
+                                     : StyleWindow::tr("This names no colour");
+}
+
+// The four time fields as look() returns them, and for each field the reason it is marked, empty
+// when nothing is wrong with it.
+struct Timing
+{
+    double from = 0.0;
+    double until = -1.0; // negative: to the end
+    double every = 0.0; // 0, as is length, unless the two make a usable pair
+    double length = 0.0;
+    QString fromProblem;
+    QString untilProblem;
+    QString everyProblem;
+    QString lengthProblem;
+};
+
+// Reads one time field. Empty or unreadable text leaves *seconds as it was, so each field can
+// stand for its own default. Returns the reason when there is text that cannot be read.
+QString readTime(const QLineEdit* edit, double* seconds)
+{
+    double value = 0;
+    if (StampMotion::parseTime(edit->text(), &value)) {
+        *seconds = value;
+        return QString();
+    }
+    return edit->text().trimmed().isEmpty()
+        ? QString()
+        : StyleWindow::tr("This is not a time, so it is not used; type seconds or h:mm:ss");
+}
+
+Timing readTiming(const QLineEdit* from, const QLineEdit* until, const QLineEdit* every, const QLineEdit* length)
+{
+    Timing t;
+    t.fromProblem = readTime(from, &t.from);
+    t.untilProblem = readTime(until, &t.until);
+    // The end is passed on as typed, but the user is told what it leads to.
+    if (t.until >= 0 && t.until <= t.from)
+        t.untilProblem = StyleWindow::tr("This is not after the start, so there is no time to show the watermark");
+
+    double period = 0;
+    double shown = 0;
+    t.everyProblem = readTime(every, &period);
+    t.lengthProblem = readTime(length, &shown);
+    // A period goes with the length of each appearance, and holds it. Every 60 for 10 is kept;
+    // every 10 for 60 is dropped.
+    if (period > 0 && shown > 0 && shown <= period) {
+        t.every = period;
+        t.length = shown;
+    } else if (period > 0 && shown > period) {
+        t.everyProblem = StyleWindow::tr("\"For\" is longer than \"Every\", so neither is used");
+        t.lengthProblem = t.everyProblem;
+    } else if (period > 0) {
+        t.everyProblem = StyleWindow::tr("This is not used without a time above 0 in \"For\"");
+    } else if (shown > 0) {
+        t.lengthProblem = StyleWindow::tr("This is not used without a time above 0 in \"Every\"");
+    }
+    return t;
+}
+
+// When the mark shows, in words, from the values that are used.
+QString timingText(const Timing& t)
+{
+    if (t.until >= 0 && t.until <= t.from)
+        return StyleWindow::tr("No time to show: the end is not after the start");
+    QString span;
+    if (t.from > 0 && t.until >= 0)
+        span = StyleWindow::tr("Shows from %1 until %2").arg(timeInWords(t.from), timeInWords(t.until));
+    else if (t.from > 0)
+        span = StyleWindow::tr("Shows from %1 to the end").arg(timeInWords(t.from));
+    else if (t.until >= 0)
+        span = StyleWindow::tr("Shows from the start until %1").arg(timeInWords(t.until));
+    else
+        span = StyleWindow::tr("Shows from the start to the end");
+    if (t.every <= 0)
+        return span;
+    return StyleWindow::tr("%1, for the first %2 of every %3")
+        .arg(span, timeInWords(t.length), timeInWords(t.every));
+}
+
+// Marks a field and gives the reason in its tool tip and to screen readers. An empty reason clears
+// all three.
+void markField(QLineEdit* edit, const QString& problem)
+{
+    edit->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 1px solid red; }"));
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -258,6 +363,13 @@
     motionForm->addRow(tr("Until:"), m_showUntil);
     motionForm->addRow(tr("Every:"), m_showEvery);
     motionForm->addRow(tr("For:"), m_showFor);
+    // Says what the four times amount to; updateEnabled finds it by its name and fills it. Its
+    // width is ignored, so a longer sentence does not widen the column while the user types.
+    auto* timingNote = new QLabel(motion);
+    timingNote->setObjectName(QStringLiteral("TimingNote"));
+    timingNote->setTextFormat(Qt::PlainText);
+    timingNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    motionForm->addRow(timingNote);
     m_fade = new QDoubleSpinBox(motion);
     m_fade->setObjectName(QStringLiteral("Fade"));
     m_fade->setRange(0.0, 3600.0);
@@ -389,18 +501,14 @@
     WatermarkSettings s;
     s.sizeInPercent = m_sizePercent->isChecked();
     s.sizePercent = m_sizePercentValue->value();
-    // A colour being typed that names nothing yet keeps the last one that did.
-    s.textColor = StampColor::isValid(m_textColor->text()) ? m_textColor->text().trimmed()
-                                                           : m_textColor->property("last").toString();
+    s.textColor = colorValue(m_textColor);
     s.textOpacity = m_textOpacity->value();
     s.box = m_box->isChecked();
-    s.boxColor = StampColor::isValid(m_boxColor->text()) ? m_boxColor->text().trimmed()
-                                                         : m_boxColor->property("last").toString();
+    s.boxColor = colorValue(m_boxColor);
     s.boxOpacity = m_boxOpacity->value();
     s.boxPadding = m_boxPadding->value();
     s.outlineWidth = m_outlineWidth->value();
-    s.outlineColor = StampColor::isValid(m_outlineColor->text()) ? m_outlineColor->text().trimmed()
-                                                                 : m_outlineColor->property("last").toString();
+    s.outlineColor = colorValue(m_outlineColor);
     s.margin = m_margin->value();
     s.logoFile = m_logoFile->text().trimmed();
     s.logoSizePercent = m_logoSize->value();
@@ -413,17 +521,12 @@
     s.motionSeed = quint32(m_motionSeed->value());
     // An empty "from" means 0, the start; an empty "until" gives -1, which setLook shows as empty
     // again.
-    s.showFrom = timeValue(m_showFrom, 0.0);
-    s.showUntil = timeValue(m_showUntil, -1.0);
-    // A period goes with the length of each appearance, and holds it.
-    const double every = timeValue(m_showEvery, 0.0);
-    const double length = timeValue(m_showFor, 0.0);
-    // Both must be positive, and the length no longer than the period; otherwise both keep the
-    // WatermarkSettings defaults. Every 60 for 10 is kept; every 10 for 60 is dropped.
-    if (every > 0 && length > 0 && length <= every) {
-        s.showEvery = every;
-        s.showFor = length;
-    }
+    const Timing timing = readTiming(m_showFrom, m_showUntil, m_showEvery, m_showFor);
+    s.showFrom = timing.from;
+    s.showUntil = timing.until;
+    // Both are 0, the WatermarkSettings default, unless they make a usable pair.
+    s.showEvery = timing.every;
+    s.showFor = timing.length;
     s.fade = m_fade->value();
     return s;
 }
@@ -495,12 +598,10 @@
 {
     if (m_updating)
         return;
-    // A colour field keeps its last valid text, and look() falls back to it while the typed text
-    // names no colour.
-    for (QLineEdit* e : { m_textColor, m_boxColor, m_outlineColor }) {
-        if (StampColor::isValid(e->text()))
-            e->setProperty("last", e->text().trimmed());
-    }
+    // A colour field keeps its last valid text, and colorValue falls back to it while the typed
+    // text names no colour.
+    for (QLineEdit* e : { m_textColor, m_boxColor, m_outlineColor })
+        e->setProperty("last", colorValue(e));
     updateEnabled();
     Q_EMIT lookChanged();
 }
@@ -524,11 +625,19 @@
                               || motion == WatermarkSettings::Motion::Scroll);
     m_jumpSeconds->setEnabled(motion == WatermarkSettings::Motion::Jump);
     m_motionSeed->setEnabled(motion == WatermarkSettings::Motion::Jump);
-    // A time that cannot be read is marked, and counts as not given.
-    for (QLineEdit* e : { m_showFrom, m_showUntil, m_showEvery, m_showFor }) {
-        double seconds = 0;
-        const bool bad = !e->text().trimmed().isEmpty() && !StampMotion::parseTime(e->text(), &seconds);
-        e->setStyleSheet(bad ? QStringLiteral("QLineEdit { border: 1px solid red; }") : QString());
+    // A colour or time that is not used is marked with the reason, and so is an end that leaves no
+    // time to show the mark.
+    for (QLineEdit* e : { m_textColor, m_boxColor, m_outlineColor })
+        markField(e, colorProblem(e));
+    const Timing timing = readTiming(m_showFrom, m_showUntil, m_showEvery, m_showFor);
+    markField(m_showFrom, timing.fromProblem);
+    markField(m_showUntil, timing.untilProblem);
+    markField(m_showEvery, timing.everyProblem);
+    markField(m_showFor, timing.lengthProblem);
+    // The tool tip repeats the sentence in case the column is too narrow for it.
+    if (auto* note = m_showFor->parentWidget()->findChild<QLabel*>(QStringLiteral("TimingNote"))) {
+        note->setText(timingText(timing));
+        note->setToolTip(note->text());
     }
 }
 
